The INI tests never ask `modIni::writeChecked` for the optional result that tells how a write ended. A caller relies on it to tell a full disk from a refused permission, so a wrong answer would mislead the user. Cover a full disk, a missing permission, a general failure, a refused value and a success, and check what the file holds after each.

`FakeDisk` can fail in one way today: `failRead` makes `readFile` answer false. Its `writeWhole` counts the call in `writes` and hands the contents to the real disk, so a test that uses it cannot choose how a write ends. That matters because `modIni::writeChecked` takes an optional last argument that receives a `DiskInterface::WriteResult`. The four results lead to different advice for the user, and `DiskInterface::failureOf` maps a full disk to error 61, a missing permission to 70 and any other failure to 75. If `writeChecked` reduced them all to `Failed`, its boolean would still be right and only the explanation would be wrong.

I give `FakeDisk` a `writeResult` member that defaults to `Written`. With that default, `writeWhole` goes to the real disk as it does now, so the unreadable-file test just above the new one behaves the same. With any other value, `writeWhole` still counts the call but returns the chosen result without touching the file. A boolean in the style of `failRead` would be shorter, but it could stand for one failure only, and the point here is that the results stay distinct. Provoking real failures is less attractive: filling a disk is impractical in a unit test, and permissions alone do not stop a test that runs as root.

Take a file holding `A=1` and a request to set `A` to `2` with `writeResult` at `DiskFull`. The present `FakeDisk` has no such setting, so the write reaches the real disk and the file ends up with `A=2`. With the new member, `writeChecked` has to return false, report `DiskFull` and leave `A=1`. The same holds for `NotPermitted` and `Failed`. Before each call I set `why` to a value that differs from the expected one, so a `writeChecked` that forgets to fill it in fails the check instead of passing by luck.

The refused value needs some care. A value such as `x\r\n[Evil]\r\nk=1` would add lines, and the contract says that its result is `Failed`. I make that call while the disk is still set to `DiskFull`. If the value reached the disk, the answer would be `DiskFull`, so `Failed` shows that the refusal comes from `writeChecked` itself. The last call sets the disk back to `Written` and starts `why` at `Failed`. It must return true, report `Written` and leave `A=2` in the file, which also shows that the earlier failures have no lasting effect.

The comment above `FakeDisk` says that only reads can be made to fail and sends the reader to `WholeFileWriteTest` for failing writes. The first half becomes false, so I reword it. The pointer stays useful, because the fake only reports a failure, whereas how the real disk behaves when a write breaks off is a separate question that probably belongs to that other test.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A disk whose reads can be made to fail; otherwise the real disk. (Failing writes:
-// WholeFileWriteTest.)
+// A disk whose reads and writes can be made to fail; otherwise the real disk. (How the real
+// disk fails a write: WholeFileWriteTest.)
 class FakeDisk : public DiskInterface {
 public:
     bool failRead = false;
+    // How a write ends; with anything but Written the file is not touched.
+    WriteResult writeResult = WriteResult::Written;
     int writes = 0;
 
     bool exists(const QString& path) override { return RealDiskInterface::instance().exists(path); }
@@ -27,6 +29,8 @@
     }
     WriteResult writeWhole(const QString& path, const QByteArray& contents) override {
         ++writes;
+        if (writeResult != WriteResult::Written)
+            return writeResult;
         return RealDiskInterface::instance().writeWhole(path, contents);
     }
 };
@@ -182,6 +186,36 @@
     EXPECT_TRUE(ui().calls().isEmpty());
 }
 
+// A caller that asks why learns how the write ended, and a failed one leaves the file alone.
+TEST_F(IniTest, ACheckedWriteTellsHowItEnded) {
+    using WriteResult = DiskInterface::WriteResult;
+    const QByteArray before = "[Files]\r\nA=1\r\n";
+    writeFile(u"host.ini"_s, before);
+    FakeDisk disk;
+    for (const WriteResult failure :
+         {WriteResult::Failed, WriteResult::NotPermitted, WriteResult::DiskFull}) {
+        SCOPED_TRACE(int(failure));
+        disk.writeResult = failure;
+        WriteResult why = WriteResult::Written;
+        EXPECT_FALSE(modIni::writeChecked(ini(), u"Files"_s, u"A"_s, u"2"_s, disk, &why));
+        EXPECT_TRUE(why == failure) << int(why);
+        EXPECT_BYTES_EQ(readFile(ini()), before);
+    }
+
+    // A refused value is Failed whatever the disk, here still a full one, would have said.
+    WriteResult why = WriteResult::Written;
+    EXPECT_FALSE(
+        modIni::writeChecked(ini(), u"Files"_s, u"A"_s, u"x\r\n[Evil]\r\nk=1"_s, disk, &why));
+    EXPECT_TRUE(why == WriteResult::Failed) << int(why);
+    EXPECT_BYTES_EQ(readFile(ini()), before);
+
+    disk.writeResult = WriteResult::Written;
+    why = WriteResult::Failed;
+    EXPECT_TRUE(modIni::writeChecked(ini(), u"Files"_s, u"A"_s, u"2"_s, disk, &why));
+    EXPECT_TRUE(why == WriteResult::Written) << int(why);
+    EXPECT_BYTES_EQ(readFile(ini()), QByteArray("[Files]\r\nA=2\r\n"));
+}
+
 TEST_F(IniTest, FilesThatCannotBeUsedReadEmptyAndAreNeverWritten) {
     ASSERT_TRUE(QDir().mkpath(path(u"folder.ini"_s)));
     writeFile(u"empty.ini"_s, QByteArray());
